The script lexer colours the text but gives the editor no fold structure: no line ever gets a fold level. An editor with folding switched on therefore has nothing to collapse, and long scripts stay hard to survey. We want each section to fold under its header. In Pascal code, begin, case, try, record and repeat blocks should fold too, in the full script and in the Pascal-only editor. Folds must stay right when an edit changes the nesting of already styled lines below. Colours and the stored [Code] line state stay as they are. Switching on the fold margin is not part of this.

StyleLines walks the text line by line, hands each line to FHighlighter, writes one style byte per text byte and keeps the [Code] flag in bit 0 of the Scintilla line state. It sends SCI_SETLINESTATE and SCI_SETSTYLINGEX, but it never sends SCI_SETFOLDLEVEL. With a custom lexer, Scintilla does not work out folds itself, so every line stays at the default level SC_FOLDLEVELBASE, which is 0x400. An editor with a fold margin would find no header line and nothing to collapse.

This loop is the right place for the feature because it already knows everything folding needs. It has the text of the line, it knows from IsCodeLine whether the line is Pascal, and it sees the kind of every token. A separate folding pass elsewhere would have to tokenize the text again and decide for itself when to run.

I want two sources of structure. A section header stands at the base level and everything up to the next header stands at least one level deeper. Inside Pascal code, begin, case, try, record and repeat open a block, end closes one, and until closes a repeat. I compare only tokens of the reserved word kind, so a "begin" in a string or a comment does not count. This relies on the tokenizer classing those words as reserved words, which it probably does, but a test should confirm it.

For headers I use IsCodeStart and IsCodeEnd, the static functions of TScriptHighlighter that already decide where [Code] begins and ends. The alternative is to look for a token of the section kind, but then the fold structure could disagree with the [Code] state about what a header is. Both functions are probably expensive compared with a character test, so I first check that the trimmed line starts with a bracket. Most lines fail that check.

A range can start in the middle of the document, so the nesting has to survive from one call to the next, just as the [Code] flag does. A line's own level is not enough for that: a line holding only begin and the plain statement above it have the same level, yet the lines after them start at different levels. I therefore store the level that the line below starts from in the upper 16 bits of the fold level. Scintilla's own lexers use the same convention, and the level number itself only takes the low 12 bits.

The other obvious home for that number is the spare bits of the line state. I leave the line state alone because it holds exactly 0 or 1 today, and a test or another reader may compare it as a whole. The fold level is unused so far and is where this information belongs.

Take six lines: [Setup], AppName=x, [Code], begin, end; and an empty last line. Under the present lines all six have level 0x400. Under the new ones [Setup] gets 0x04012400: level 0x400, the header flag 0x2000, and 0x401 for the line below. AppName=x gets 0x04010401 and [Code] gets 0x04012400 again. The begin line gets 0x04022401, and end; gets 0x04010402, so it folds away together with its block. The empty last line gets 0x04010401.

The line "end else begin" needs care. If it starts at 0x402, end brings the level down to 0x401 and begin raises it to 0x402 again. Comparing only the start and the finish would show no change, and the else branch would merge into the fold above. So an opening word lowers the line's own level to the level reached just before that word. The line is then stored as 0x04022401, and it heads the second block.

Unbalanced code is normal while someone types, so a stray end must not climb out of its section. In a full script the level never falls below 0x401 on a [Code] line, because the [Code] header sits at 0x400. The Pascal-only editor has no section headers, so its floor is 0x400 and I do not look for headers there at all. A missing end cannot harm the next section either, because a header always restarts at the base. The depth is capped at SC_FOLDLEVELNUMBERMASK so that it cannot spill into the flag bits.

Edits must also reach the lines below. Today styleText carries on past the requested range only when StyleLines reports a changed [Code] state. If begin is deleted in the example above, the [Code] state stays the same, yet end; below it should move from 0x402 to 0x401. I therefore read the old following level of ALastLine before the loop and also report a change when the new one differs. The growing steps in styleText then work for nesting as they do for [Code].

I do not want this to change how far the first styling of a freshly loaded script reaches. A line that has never been styled has zero in the upper bits, while a styled line always has at least 0x400 there. When the old value is zero, I do not count the level as changed. The lines below are then normally unstyled as well, and Scintilla asks for them when it needs them. Without this exception, any script with a header in the first visible range would be styled to its end at once.

Text that ends with a line break has an empty last line that the loop does not reach, since it stops when the bytes run out. That line would stay at 0x400, outside the section it belongs to. After the loop I give it the level carried so far when the range ends at the document's end and a line remains. Other blank lines simply take the current level, so blank lines between sections fold with the section above them.

Setting a fold level can notify the editor, so I read the stored level first and write only when it differs, as the code already does for the line state. Restyling unchanged text then writes no levels. The style bytes are computed exactly as before, because the block check only reads the token and its kind after the style has been chosen. What a listener can notice is a fold notification when a level really changes, and more lines being restyled after an edit that alters the nesting.

Tests should pin down the six packed values above and the level of "end else begin". They should also check that an extra end in [Code] stays at 0x401, and that the Pascal-only lexer starts its blocks at 0x400. One more test should style a script, remove a begin and check that the lines below the edited line have new levels. A case with "begin" inside a string or a comment guards the token kind check. Whether the main window then enables a fold margin is a separate decision, because the lexer only supplies the levels.

@@ -4,7 +4,10 @@
  * style's colours and font from its attribute and from the base that SetBase sets. styleText
  * restyles whole lines through StyleLines. Whether a line ends inside [Code] is kept in bit 0 of
  * its Scintilla line state, so a later range resumes from the line above it, and a change of that
- * bit makes styleText carry on into the lines below.
+ * bit makes styleText carry on into the lines below. StyleLines also gives every line its fold
+ * level: a section folds under its header and a Pascal block under the line that opens it. The
+ * level the next line starts from is kept in the upper 16 bits of the fold level and is resumed
+ * and carried on in the same way.
  */
 #include "mainwindow/TScriptLexerAdapter.h"
 
@@ -18,6 +21,78 @@
 namespace Kestrin {
 
 namespace {
+
+// The fold levels of one line while its tokens are read: levels start at SC_FOLDLEVELBASE and rise
+// by one inside a section and inside each Pascal block.
+struct TFoldLine
+{
+    int Own;  // the level of the line itself
+    int Next; // the level the line below starts from
+
+    explicit TFoldLine(int ALevel)
+        : Own(ALevel),
+          Next(ALevel)
+    {
+    }
+
+    void Open()
+    {
+        // "end else begin" starts inside one block and heads another: it takes the level between
+        // the two, so that each block folds by itself.
+        Own = qMin(Own, Next);
+        Next = qMin(Next + 1, int(QsciScintilla::SC_FOLDLEVELNUMBERMASK));
+    }
+
+    // A closing word without its opening one does not go below AFloor.
+    void Close(int AFloor) { Next = qMax(Next - 1, AFloor); }
+
+    // The fold level as Scintilla stores it. It leaves the upper 16 bits to the lexer; they hold
+    // Next, as in Scintilla's own lexers.
+    int Packed() const
+    {
+        const int header = Next > Own ? int(QsciScintilla::SC_FOLDLEVELHEADERFLAG) : 0;
+        return Own | header | (Next << 16);
+    }
+};
+
+// The level the line below ALine starts from, or 0 when ALine has never been styled.
+int NextFoldLevel(QsciScintilla *AEditor, int ALine)
+{
+    const long stored = AEditor->SendScintilla(QsciScintilla::SCI_GETFOLDLEVEL, ALine);
+    return int(stored >> 16) & int(QsciScintilla::SC_FOLDLEVELNUMBERMASK);
+}
+
+// Writes a fold level only when it differs, because a change notifies the editor.
+void StoreFoldLevel(QsciScintilla *AEditor, int ALine, int ALevel)
+{
+    if (int(AEditor->SendScintilla(QsciScintilla::SCI_GETFOLDLEVEL, ALine)) != ALevel)
+        AEditor->SendScintilla(QsciScintilla::SCI_SETFOLDLEVEL, ALine, long(ALevel));
+}
+
+// The header of any section, [Code] included.
+bool IsSectionHeader(QStringView ALine)
+{
+    // Turns most lines away before the full header checks.
+    if (!ALine.trimmed().startsWith(u'['))
+        return false;
+    return TScriptHighlighter::IsCodeStart(ALine) || TScriptHighlighter::IsCodeEnd(ALine);
+}
+
+// What a Pascal reserved word does to the nesting: 1 opens a block, -1 closes one, 0 neither.
+int BlockStep(QStringView AWord)
+{
+    static const QStringView Openers[] = {u"begin", u"case", u"try", u"record", u"repeat"};
+    static const QStringView Closers[] = {u"end", u"until"};
+    for (const QStringView word : Openers) {
+        if (AWord.compare(word, Qt::CaseInsensitive) == 0)
+            return 1;
+    }
+    for (const QStringView word : Closers) {
+        if (AWord.compare(word, Qt::CaseInsensitive) == 0)
+            return -1;
+    }
+    return 0;
+}
 
 // The UTF-8 length of a UTF-16 run: Scintilla counts bytes.
 int Utf8Length(QStringView AText)
@@ -156,8 +231,8 @@
     int first = int(scintilla->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, AStart));
     // AEnd is exclusive, so AEnd - 1 gives the line of the last character to style.
     int last = int(scintilla->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, AEnd - 1));
-    // When the [Code] state after the range changed, the lines below must follow until it
-    // settles; they are taken in growing steps.
+    // When the [Code] state or the fold level after the range changed, the lines below must follow
+    // until both settle; they are taken in growing steps.
     int step = 64;
     while (StyleLines(first, last) && last + 1 < lineCount) {
         first = last + 1;
@@ -187,9 +262,17 @@
     bool inCode = FPascalOnly ||
                   (AFirstLine > 0 &&
                    (scintilla->SendScintilla(QsciScintilla::SCI_GETLINESTATE, AFirstLine - 1) & 1));
-    // Read before the loop rewrites the line states, for the comparison returned at the end.
+    // Read before the loop rewrites the line states and fold levels, for the comparison returned
+    // at the end.
     const bool oldEndState =
         scintilla->SendScintilla(QsciScintilla::SCI_GETLINESTATE, ALastLine) & 1;
+    const int oldEndLevel = NextFoldLevel(scintilla, ALastLine);
+    const int baseLevel = QsciScintilla::SC_FOLDLEVELBASE;
+    // The lowest level of a code line: one below the [Code] header, or the base where every line
+    // is Pascal and there is no header.
+    const int codeFloor = FPascalOnly ? baseLevel : baseLevel + 1;
+    int level =
+        AFirstLine > 0 ? qMax(baseLevel, NextFoldLevel(scintilla, AFirstLine - 1)) : baseLevel;
     // Zero filled, so line-break bytes keep the default style 0.
     QByteArray styles(bytes.size(), '\0');
     char *out = styles.data();
@@ -205,7 +288,13 @@
         FHighlighter.SetLine(text, line, inCode);
         // Kind numbers belong to the tokenizer in use, so script and code lines keep separate
         // caches.
-        auto &kindStyles = FKindStyles[FHighlighter.IsCodeLine() ? 1 : 0];
+        const bool codeLine = FHighlighter.IsCodeLine();
+        auto &kindStyles = FKindStyles[codeLine ? 1 : 0];
+        // A header starts again from the base, whatever blocks the lines above left open.
+        const bool header = !FPascalOnly && !codeLine && IsSectionHeader(text);
+        TFoldLine fold(header ? baseLevel : level);
+        if (header)
+            fold.Open();
         qsizetype styled = at;
         while (!FHighlighter.GetEol()) {
             const QStringView token = FHighlighter.GetToken();
@@ -222,12 +311,23 @@
             // the line break or the next line; the style number is written as one byte.
             memset(out + styled, style, size_t(qMin<qsizetype>(length, lineEnd - styled)));
             styled += length;
+            // Only reserved words count: a "begin" in a string or comment opens nothing.
+            if (codeLine &&
+                kind == TSynISXCodeSyn::PascalKind(TPascalTokenizer::ptReservedWord)) {
+                const int blockStep = BlockStep(token);
+                if (blockStep > 0)
+                    fold.Open();
+                else if (blockStep < 0)
+                    fold.Close(codeFloor);
+            }
             FHighlighter.Next();
         }
         inCode = FPascalOnly || FHighlighter.GetNextLineInCode();
         // Setting a line state notifies the editor even when nothing changes; reading is cheap.
         if (bool(scintilla->SendScintilla(QsciScintilla::SCI_GETLINESTATE, line) & 1) != inCode)
             scintilla->SendScintilla(QsciScintilla::SCI_SETLINESTATE, line, long(inCode));
+        StoreFoldLevel(scintilla, line, fold.Packed());
+        level = fold.Next;
         at = lineEnd;
         // Steps over CR, LF or CR LF as one line end.
         if (at < bytes.size() && bytes[at] == '\r')
@@ -236,11 +336,19 @@
             ++at;
         ++line;
     }
+    // A final line break leaves an empty last line that the loop does not reach; it belongs to the
+    // same fold as the text above it.
+    if (end == scintilla->SendScintilla(QsciScintilla::SCI_GETLENGTH) &&
+        line < scintilla->SendScintilla(QsciScintilla::SCI_GETLINECOUNT))
+        StoreFoldLevel(scintilla, line, TFoldLine(level).Packed());
     startStyling(int(start));
     scintilla->SendScintilla(QsciScintilla::SCI_SETSTYLINGEX, styles.size(), styles.constData());
-    // True only when the [Code] state after ALastLine differs from before, telling styleText that
-    // the lines below need styling.
-    return inCode != oldEndState;
+    // An old level of 0 means that ALastLine was never styled: the editor asks for the lines below
+    // when it needs them, so the new level alone is no reason to go on.
+    const bool levelChanged = oldEndLevel != 0 && level != oldEndLevel;
+    // True only when the [Code] state or the fold level after ALastLine differs from before,
+    // telling styleText that the lines below need styling.
+    return inCode != oldEndState || levelChanged;
 }
 
 } // namespace Kestrin
